The demo controller's scripts are awkward to read and extend. The looping recording, the let-go pad and the guided tests each wrap samples into actions by hand. Each resting stick also needs its offset looked up again at the call, so a call can easily pair one stick's name with the other stick's offset. We want these scripts to read as a plain sequence of what the pad does: a stick rests, a trigger is pulled, a button goes down. What the demo plays must not change: same actions, values, times and order for each scenario and test.

The scripts are flat lists of `DemoAction`, and the code that fills them works on two levels at once. `addSticks`, `addAxes` and `append` take the list as their first argument and hide the wrapping for traces. Single events have no such helper, so `letGo` and `testActions` write out `push_back` with a nested `DemoAction` alternative for each of them. In `testActions` alone that happens ten times: once in the dead zone push, four times in the hold test, twice for motion, once for touches and twice for the lifted fingers.

The resting sticks are the more error-prone part. `restAt` takes an offset, not a stick, so a call such as the one in the circularity case names the stick twice: once as the element to write and once inside `restingOffset(scenario, other)`. Nothing ties the two together. If someone copies the line for `tested` and changes one name but not the other, the code still compiles, and the wrong stick's rest point goes into the recording.

The need is therefore structural. The scenario and the list under construction belong to the whole script, yet they are passed around or repeated at each call. I want one object that holds both and offers an operation for each thing a pad can do.

I introduce `ScriptWriter` in the unnamed namespace where the old helpers stand. It is built with a scenario and has `stick`, `rest`, `trigger`, `pull`, `button`, `presses`, `motion`, `touch` and `lift`, and `take` hands over the finished list. Its `rest` accepts the element and does the `restingOffset` lookup itself, so a resting stick can no longer be given another stick's offset. Since the class is local to this source file, the public functions keep their signatures.

An alternative is to add more free helpers in the style of `addSticks`, one for motion, one for touches and so on. That would remove the nested braces, but each call would still carry `actions`, and each rest would need `scenario` as well. Another option is to split `testActions` into one function per test kind. The `switch` is long, but its cases are short once the wrapping is gone, so I leave that structure alone.

I do not let the writer sort by time, although it would be an obvious place for it. In the chatter scenario, the hold test deliberately stores a drop at 1.9 s and a press at 1.96 s behind the release at 3.6 s, and a comment there says so. Sorting would change the returned list, which is exactly what has to stay fixed. The class comment therefore states that the list follows the order of the calls, whatever times the actions carry.

Take that hold test as a first example. Today the chatter scenario produces, for "Button A", down at 0.4, up at 3.6, up at 1.9 and down at 1.96, in that order. With the writer, four `button` calls stand in the same places with the same arguments, and each one appends a single `ButtonEvent`. The four events come out identical and in the same order. In the other scenarios the condition is false, so the first two events remain the only ones, as now.

The drift test shows the resting sticks. With a measuring time of 5 seconds, both sticks rest for 9 seconds from time 0, the left with seed 7 and the right with seed 8. The new calls pass the same durations, seeds and start. `rest` forwards them to `DemoTraces::rest` with `restNoise`, a rate of 60 and no raw range, which is what `restAt` passes today. The offset comes from the same `restingOffset` call, only made one level lower.

The figure eight of the right stick needs a little care, because it is collected in a separate vector `eight` and copied over afterwards. Writing each point straight into the script gives the same order only if the preceding rest is already written, and it is. The first point stays at 3.0 s and (0, 0). The last, with `tau` equal to 3.0, stays at 6.0 s and roughly (0.014, 0.020). The arithmetic expressions are kept as they stand, so the doubles do not change either.

For `letGo`, each control gets one reading at time 0, so the writer needs single-reading forms beside the trace forms. `stick` therefore has two overloads, which differ in their number of arguments and cannot be confused by a braced point. The single form leaves the raw counts absent, as the present code does with `std::nullopt`. The sequence stays sticks, d-pad, triggers, buttons, fingers. The dead zone test uses the same single form, because it rescales each sample of the slow push around the centre.

Button presses are a special case, because `buttonActions` is a public function with its own rule about which button bounces. The writer's `presses` calls it with the stored scenario instead of going to the trace generator directly. That keeps the bounce rule in one place, and the looping recording and the buttons test keep getting whatever that function returns.

Some things disappear as a consequence. The local `right` offset in `scenarioActions` has no remaining use, because both right-stick rests now look up their own offset; `left` stays, since the rotation is centred on it. The `reserve(2000)` call goes too. It only affects how often the vector grows, not what it holds, and it would be wasteful as a general default in a writer that also builds the short let-go list. The comments about trigger pulls and rest seeds move onto the matching operations.

The writer hands over its list by moving it out, so `take` has to be the last call on it. Each function here makes one writer and ends with `take`, and a comment states the rule. In `testActions` the result still goes through `opened` with the same scenario, so the handling of controls that a script sets at time 0 is untouched.

Existing tests already count button events per script, and one calls `testActions` for a battery test, probably to compare it with the let-go pad. Those should hold without adjustment. The most useful extra check would compare complete lists, for each scenario and test kind, with what today's code yields, since `DemoAction` has an equality operator. The chattering hold deserves a check of its own that includes its order, and so does a rest of the left stick in the drift scenario, because that is where a mixed-up offset would show most clearly.

@@ -5,7 +5,8 @@
  * builds one guided test's script according to its kind. Both take each stick's rest point from
  * restingOffset, so the drift scenario's left stick stays off centre throughout. Every test script
  * passes through opened, which puts letGo's at-rest values first and drops those for controls the
- * script itself sets at time 0. The traces get fixed seeds.
+ * script itself sets at time 0. The traces get fixed seeds. Scripts are written through
+ * ScriptWriter, which wraps samples and events in actions and rests each stick at its own offset.
  */
 #include "testkit/DemoScripts.h"
 
@@ -54,27 +55,56 @@
                                             Direction8::upLeft, Direction8::left,   Direction8::downLeft,
                                             Direction8::down,  Direction8::downRight};
 
-void addSticks(std::vector<DemoAction>& actions, const std::string& key, const std::vector<StickSample>& samples) {
-    for (const auto& s : samples) actions.push_back({DemoAction::Stick{key, s}});
-}
-
-void addAxes(std::vector<DemoAction>& actions, const std::string& key, const std::vector<TriggerSample>& samples) {
-    for (const auto& s : samples) actions.push_back({DemoAction::Axis{key, s}});
-}
-
-void append(std::vector<DemoAction>& actions, const std::vector<DemoAction>& more) {
-    actions.insert(actions.end(), more.begin(), more.end());
-}
-
-// A full pull of an analogue trigger from 0 to 1, without noise or dead spot.
-std::vector<TriggerSample> pull(double duration, double rate, double start) {
-    return DemoTraces::triggerPull(std::nullopt, duration, rate, 0.0, 1.0, 0.0, 3, start, std::nullopt);
-}
-
-std::vector<StickSample> restAt(PlotPoint offset, double duration, std::uint64_t seed, double start) {
-    // Every resting stick gets restNoise; callers pass a different seed for each rest stretch.
-    return DemoTraces::rest(offset, restNoise, duration, 60, seed, start, std::nullopt);
-}
+// Writes one script for one scenario. Each call adds its actions behind those already written, so
+// the finished list keeps the order of the calls, whatever times the actions carry.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(DemoScenario scenario) : scenario_(scenario) {}
+
+    // One reading of a stick or the d-pad, then a whole trace of one.
+    void stick(const std::string& element, double t, PlotPoint at) {
+        actions_.push_back({DemoAction::Stick{element, StickSample{t, at.x, at.y, std::nullopt}}});
+    }
+    void stick(const std::string& element, const std::vector<StickSample>& samples) {
+        for (const auto& s : samples) actions_.push_back({DemoAction::Stick{element, s}});
+    }
+    // A stick left alone at its resting offset. Every resting stick gets restNoise; callers pass a
+    // different seed for each rest stretch.
+    void rest(const std::string& element, double duration, std::uint64_t seed, double start) {
+        stick(element, DemoTraces::rest(restingOffset(scenario_, element), restNoise, duration, 60, seed, start,
+                                        std::nullopt));
+    }
+    void trigger(const std::string& element, double t, double value) {
+        actions_.push_back({DemoAction::Axis{element, TriggerSample{t, value, std::nullopt}}});
+    }
+    // A full pull of an analogue trigger from 0 to 1, without noise or dead spot.
+    void pull(const std::string& element, double duration, double rate, double start) {
+        for (const auto& s :
+             DemoTraces::triggerPull(std::nullopt, duration, rate, 0.0, 1.0, 0.0, 3, start, std::nullopt))
+            actions_.push_back({DemoAction::Axis{element, s}});
+    }
+    void button(const std::string& input, bool down, double t) {
+        actions_.push_back({DemoAction::Button{ButtonEvent{input, down, t}}});
+    }
+    // The scenario's buttonActions: each name pressed in turn.
+    void presses(const std::vector<std::string>& names, double every, double start) {
+        for (auto& a : buttonActions(scenario_, names, every, start)) actions_.push_back(std::move(a));
+    }
+    void motion(const std::vector<MotionSample>& samples) {
+        for (const auto& s : samples) actions_.push_back({DemoAction::Motion{s}});
+    }
+    void touch(const std::vector<TouchSample>& samples) {
+        for (const auto& s : samples) actions_.push_back({DemoAction::Touch{s}});
+    }
+    void lift(int finger, double t) { actions_.push_back({DemoAction::Lift{finger, t}}); }
+
+    // Hands over the finished script; the last call on a writer.
+    std::vector<DemoAction> take() { return std::move(actions_); }
+
+private:
+    DemoScenario scenario_;
+    std::vector<DemoAction> actions_;
+};
 
 } // namespace
 
@@ -146,52 +176,44 @@
 
 std::vector<DemoAction> scenarioActions(DemoScenario scenario) {
     const PlotPoint left = restingOffset(scenario, leftStick);
-    const PlotPoint right = restingOffset(scenario, rightStick);
-    std::vector<DemoAction> actions;
-    actions.reserve(2000);
-
-    addSticks(actions, leftStick,
-              DemoTraces::rotation(GateShape::round, 1.0, 1.0, 3.0, 60, 0.003, left, 1, 0.0, std::nullopt));
-    addSticks(actions, leftStick, restAt(left, 6.5, 3, 3.02));
+    ScriptWriter script(scenario);
+
+    script.stick(leftStick,
+                 DemoTraces::rotation(GateShape::round, 1.0, 1.0, 3.0, 60, 0.003, left, 1, 0.0, std::nullopt));
+    script.rest(leftStick, 6.5, 3, 3.02);
 
     // Right stick: rest from 0 s for 3 s, the figure-eight from 3 s, then rest again from 6.05 s.
-    addSticks(actions, rightStick, restAt(right, 3.0, 4, 0.0));
-    std::vector<StickSample> eight;
+    script.rest(rightStick, 3.0, 4, 0.0);
     // 181 points, one every 1/60 s over 3 s, shifted to start at 3 s. Because y's frequency is
     // twice x's, the path traces a figure eight through the origin: at tau = 0 the point is (0,
     // 0).
     for (int i = 0; i <= 180; ++i) {
         const double tau = i / 60.0;
-        eight.push_back({tau + 3.0, 0.85 * std::sin(2.1 * tau), 0.6 * std::sin(4.2 * tau), std::nullopt});
-    }
-    addSticks(actions, rightStick, eight);
-    addSticks(actions, rightStick, restAt(right, 3.5, 5, 6.05));
-
-    addAxes(actions, leftTrigger, pull(0.9, 60, 6.1));
-    addAxes(actions, rightTrigger, pull(0.9, 60, 7.2));
+        script.stick(rightStick, tau + 3.0, {0.85 * std::sin(2.1 * tau), 0.6 * std::sin(4.2 * tau)});
+    }
+    script.rest(rightStick, 3.5, 5, 6.05);
+
+    script.pull(leftTrigger, 0.9, 60, 6.1);
+    script.pull(rightTrigger, 0.9, 60, 7.2);
 
     const auto& numbered = buttonNumbers();
     // Only the first nine names, "Button A" to "Button Menu", one every 0.3 s from 8.5 s.
-    append(actions, buttonActions(scenario, {numbered.begin(), numbered.begin() + 9}, 0.3, 8.5));
-
-    addSticks(actions, dpad,
-              DemoTraces::dpadSweep({Direction8::up, Direction8::right, Direction8::down, Direction8::left}, 60, 9.8));
-    return actions;
+    script.presses({numbered.begin(), numbered.begin() + 9}, 0.3, 8.5);
+
+    script.stick(dpad, DemoTraces::dpadSweep({Direction8::up, Direction8::right, Direction8::down, Direction8::left},
+                                             60, 9.8));
+    return script.take();
 }
 
 std::vector<DemoAction> letGo(DemoScenario scenario) {
-    std::vector<DemoAction> actions;
-    for (const char* stick : {leftStick, rightStick}) {
-        const PlotPoint rest = restingOffset(scenario, stick);
-        // All let-go values are stamped at time 0.
-        actions.push_back({DemoAction::Stick{stick, StickSample{0, rest.x, rest.y, std::nullopt}}});
-    }
-    actions.push_back({DemoAction::Stick{dpad, StickSample{0, 0, 0, std::nullopt}}});
-    for (const char* trigger : {leftTrigger, rightTrigger})
-        actions.push_back({DemoAction::Axis{trigger, TriggerSample{0, 0, std::nullopt}}});
-    for (const auto& name : buttonNumbers()) actions.push_back({DemoAction::Button{ButtonEvent{name, false, 0}}});
-    for (int finger : {0, 1}) actions.push_back({DemoAction::Lift{finger, 0}});
-    return actions;
+    ScriptWriter script(scenario);
+    // All let-go values are stamped at time 0.
+    for (const char* stick : {leftStick, rightStick}) script.stick(stick, 0, restingOffset(scenario, stick));
+    script.stick(dpad, 0, PlotPoint::zero);
+    for (const char* trigger : {leftTrigger, rightTrigger}) script.trigger(trigger, 0, 0);
+    for (const auto& name : buttonNumbers()) script.button(name, false, 0);
+    for (int finger : {0, 1}) script.lift(finger, 0);
+    return script.take();
 }
 
 namespace {
@@ -226,7 +248,7 @@
     const std::string tested = element.value_or(leftStick);
     // The stick that is not under test rests meanwhile.
     const std::string other = tested == leftStick ? rightStick : leftStick;
-    std::vector<DemoAction> actions;
+    ScriptWriter script(scenario);
 
     switch (test.kind) {
     case TestKind::drift: {
@@ -238,70 +260,69 @@
         // rest for measuring + 4 s.
         const double measuring = std::isfinite(driftSeconds) ? std::clamp(driftSeconds, 0.0, longestRecording) : 0.0;
         // Both sticks rest, whichever is tested.
-        addSticks(actions, leftStick, restAt(restingOffset(scenario, leftStick), measuring + 4.0, 7, 0.0));
-        addSticks(actions, rightStick, restAt(restingOffset(scenario, rightStick), measuring + 4.0, 8, 0.0));
+        script.rest(leftStick, measuring + 4.0, 7, 0.0);
+        script.rest(rightStick, measuring + 4.0, 8, 0.0);
         break;
     }
     case TestKind::circularity:
-        addSticks(actions, other, restAt(restingOffset(scenario, other), 8.0, 9, 0.0));
-        addSticks(actions, tested,
-                  DemoTraces::rotation(GateShape::round, 0.96, 3.2, 5.5, 125, 0.012, center(scenario, tested), 10,
-                                       0.3, std::nullopt));
-        addSticks(actions, tested, restAt(restingOffset(scenario, tested), 2.0, 11, 5.9));
+        script.rest(other, 8.0, 9, 0.0);
+        script.stick(tested, DemoTraces::rotation(GateShape::round, 0.96, 3.2, 5.5, 125, 0.012,
+                                                  center(scenario, tested), 10, 0.3, std::nullopt));
+        script.rest(tested, 2.0, 11, 5.9);
         break;
     case TestKind::snapback: {
-        addSticks(actions, other, restAt(restingOffset(scenario, other), 10.0, 12, 0.0));
+        script.rest(other, 10.0, 12, 0.0);
         std::map<Direction8, PlotPoint> settle;
         // Only the drifting left stick settles off centre, and only after the down-left and down
         // releases.
         if (scenario == DemoScenario::drift && tested == leftStick)
             settle = {{Direction8::downLeft, PlotPoint{-0.07, -0.06}}, {Direction8::down, PlotPoint{0.0, -0.055}}};
-        addSticks(actions, tested, DemoTraces::releases(allDirections, settle, 125, 25, 0.3, std::nullopt));
+        script.stick(tested, DemoTraces::releases(allDirections, settle, 125, 25, 0.3, std::nullopt));
         break;
     }
     case TestKind::deadzone: {
-        addSticks(actions, other, restAt(restingOffset(scenario, other), 6.0, 13, 0.0));
+        script.rest(other, 6.0, 13, 0.0);
         const PlotPoint c = center(scenario, tested);
         for (const auto& s : DemoTraces::slowPush(Direction8::right, 0.0, 3.0, 125, 1.6, 0.0))
-            actions.push_back({DemoAction::Stick{tested, StickSample{s.t, c.x + (1 - c.x) * s.x, c.y, std::nullopt}}});
-        break;
-    }
-    case TestKind::trigger: addAxes(actions, element.value_or(leftTrigger), pull(2.0, 125, 0.4)); break;
+            script.stick(tested, s.t, {c.x + (1 - c.x) * s.x, c.y});
+        break;
+    }
+    case TestKind::trigger: script.pull(element.value_or(leftTrigger), 2.0, 125, 0.4); break;
     case TestKind::buttons:
-        append(actions, buttonActions(scenario, buttonNumbers(), 0.22, 0.4));
+        script.presses(buttonNumbers(), 0.22, 0.4);
         // After the button presses, both triggers are pulled briefly, the left from 3.36 s and the
         // right from 4.46 s.
-        addAxes(actions, leftTrigger, pull(0.3, 60, 3.36));
-        addAxes(actions, rightTrigger, pull(0.3, 60, 4.46));
+        script.pull(leftTrigger, 0.3, 60, 3.36);
+        script.pull(rightTrigger, 0.3, 60, 4.46);
         break;
     case TestKind::hold:
-        actions.push_back({DemoAction::Button{{"Button A", true, 0.4}}});
-        actions.push_back({DemoAction::Button{{"Button A", false, 3.6}}});
+        script.button("Button A", true, 0.4);
+        script.button("Button A", false, 3.6);
         // These two are appended after the 3.6 s release, so this script's actions are not stored
         // in time order.
         if (scenario == DemoScenario::chatter) {
             // A 60 ms drop in the middle of the hold.
-            actions.push_back({DemoAction::Button{{"Button A", false, 1.9}}});
-            actions.push_back({DemoAction::Button{{"Button A", true, 1.96}}});
+            script.button("Button A", false, 1.9);
+            script.button("Button A", true, 1.96);
         }
         break;
-    case TestKind::dpad: addSticks(actions, dpad, DemoTraces::dpadSweep(allDirections, 60, 0.4)); break;
+    case TestKind::dpad: script.stick(dpad, DemoTraces::dpadSweep(allDirections, 60, 0.4)); break;
     case TestKind::motion: {
         const auto trace = DemoTraces::motion(3.2, 4.5, 100, 5, 0.0);
-        for (const auto& m : trace.rest) actions.push_back({DemoAction::Motion{m}});
-        for (const auto& m : trace.moving) actions.push_back({DemoAction::Motion{m}});
+        script.motion(trace.rest);
+        script.motion(trace.moving);
         break;
     }
     case TestKind::touchpad:
-        for (const auto& s : DemoTraces::touches(3.5, 60, 0.4)) actions.push_back({DemoAction::Touch{s}});
+        script.touch(DemoTraces::touches(3.5, 60, 0.4));
         // Both fingers are lifted together at 4.0 s.
-        actions.push_back({DemoAction::Lift{0, 4.0}});
-        actions.push_back({DemoAction::Lift{1, 4.0}});
+        script.lift(0, 4.0);
+        script.lift(1, 4.0);
         break;
     // Kinds handled here get only letGo's at-rest values from opened.
     default: break; // the demo stays still
     }
-    return opened(scenario, std::move(actions));
+    return opened(scenario, script.take());
 }
 
 } // namespace DemoScripts
